Documents with no stored colours are drawn in the system's text and background colours, but those are picked up once, when the program starts. If the system switches between its light and dark look during a run, the windows change while documents keep the old colours until a restart, and rereading the settings does not help. Document colours that come from the system should follow such a switch at once. Stored colours must stay as the user chose them, and colours being shown that are not yet stored must not be lost. Views should be told when the colours shown really change.

The designed colours of a document are the application palette's `Text` and `Base`. The constructor reads both from `QGuiApplication::palette()` into `m_text` and `m_background`, then copies them into `m_designedText` and `m_designedBackground`. `readStored()` falls back to those two copies for any colour that is not present in the settings, and it does not ask the palette again. The fallback is therefore the system's look at the moment of construction.

This matters when the system changes its look during a run. Suppose nothing is stored and the palette starts with text 0x000000 on base 0xFFFFFF. The system then goes dark, with text 0xFFFFFF on base 0x1E1E1E. Under the present lines `m_text` stays black and `m_background` stays white. A later `readStored()` yields black on white again, because the designed copies are still the old ones. With the new lines the same switch gives white on 0x1E1E1E, and `changed()` is emitted once.

The first thing needed is a notification. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it in favour of the `ApplicationPaletteChange` event. I therefore use an event filter on the application object. `DocumentAppearance` could be that filter only by overriding `eventFilter` in its class declaration, and I would rather leave the class interface alone for an internal matter. A small `PaletteWatcher` local to this source file does the job, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

A filter on the application object sees the events of the other objects in the main thread as well, and Qt also sends the palette event to the widgets. `PaletteWatcher` therefore checks both that `watched` is the application and that the event type is `ApplicationPaletteChange`. One switch then runs the handler once, not once per widget. The filter always returns false, so it does not swallow any event. It is a child of the `DocumentAppearance` object and is destroyed with it.

The simplest handler would call `readStored()`, but that is wrong. `setColours()` and `setFont()` can show values that are not stored, and the main window uses both. Calling `readStored()` on a theme switch would throw such colours away and would also reset the font, which has nothing to do with the palette. The handler has to touch the colours alone, and only when the colours shown are the ones the settings would give.

So the handler first works out what the store and the previous designed colours produce together, and compares that with the colours shown. If they match, the look on screen is the ordinary one, and it can be worked out again with the new palette. If they differ, something else has been put on screen, so it stays. In both cases the designed copies move to the new palette, so the next switch is compared against the right values.

I make that decision for the pair and not for each colour separately. Take text 0x000000 on background 0xFFFFE0, shown through `setColours()` and not stored, while the designed look is black on white. A rule per colour would see that the text equals the designed black and would turn it white, which leaves white on pale yellow. Comparing the pair notices that the background is not the designed one and keeps both colours.

Stored colours need no rule of their own. With 0 stored for the text and 16777215 for the background, `storedColours()` returns black on white whatever the designed colours are. The result after the switch equals what is already shown, so the handler returns without emitting `changed()`, and views are not restyled for nothing. If only the text colour is stored, the text stays and the background follows the system. That is also what the next start would show, and I want a switch during a run to end in the same place as a restart.

`readStored()` and the handler must agree on how a stored value and a designed one combine, so I move the small `colour` lambda out of `readStored()` into `storedColours()`, where both can use it. The rule itself is unchanged: a present value goes through `QtColour::fromValue`, and anything absent or unreadable gives the designed colour. `readStored()` also takes the designed colours from the current palette, so a reread is right by itself. It still emits `changed()` at its end as it does now, because its callers may count on that.

The pairs are compared through `rgb()` and not with `QColor`'s own equality. `QColor` remembers the colour model it was built in, so a black that comes from a hue-based picker compares unequal to a black built from components. Documents do not show that difference, and it should not decide whether a document follows the theme. The comparison sits in the small `Colours` struct, so each check reads as one test of the pair.

The settings are read from their store on every access, so the handler costs a few reads per palette change. That is fine for something a user does rarely. It also means that if the stored colours have been altered from elsewhere since the last `readStored()`, the comparison fails and the colours shown simply stay until the next reread. I prefer that to a theme switch that suddenly brings in unrelated settings. How each view reacts to `changed()` is its own matter; the document editor probably restyles itself on it, and the generator's preview still has to be checked for the same.

A test should set one application palette, build the object with empty settings, change the palette and expect the new pair and one `changed()`. It should repeat this with both colours stored and expect the same colours and no signal. A third case should show an unstored pair through `setColours()` in which one colour equals the designed one, switch the palette and expect both to survive, then call `readStored()` and expect the new system colours. The test must put the original palette back at the end, since the palette belongs to the whole application.

@@ -4,10 +4,70 @@
 #include "QtColour.h"
 #include "settings/Config.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pair of colours a document is drawn in.
+struct Colours
+{
+    QColor text;
+    QColor background;
+
+    // Equal when they look the same, whichever colour model each was made in.
+    bool operator==(const Colours& other) const
+    {
+        return text.rgb() == other.text.rgb() && background.rgb() == other.background.rgb();
+    }
+};
+
+// The designed colours: those the system gives text boxes at this moment.
+Colours systemColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+}
+
+// The stored colours; one that is not stored, or not usable, is the designed one.
+Colours storedColours(const Config& config, const Colours& designed)
+{
+    const auto colour = [](const Stored<qint32>& value, const QColor& fallback) {
+        return value.isPresent() ? QtColour::fromValue(value.value) : fallback;
+    };
+    return {colour(config.textColour(), designed.text),
+            colour(config.backgroundColour(), designed.background)};
+}
+
+// Calls back when the application's palette has changed, as it does when the system switches
+// between its light and dark look.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widgets get this event too; the application's own is enough.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 DocumentAppearance::DocumentAppearance(Config& config, QObject* parent)
     : QObject(parent), m_config(config), m_text(QGuiApplication::palette().color(QPalette::Text)),
@@ -16,15 +76,31 @@
       m_designedBackground(m_background)
 {
     readStored();
+    const auto followSystem = [this] {
+        const Colours shown{m_text, m_background};
+        const Colours before = storedColours(m_config, {m_designedText, m_designedBackground});
+        const Colours system = systemColours();
+        m_designedText = system.text;
+        m_designedBackground = system.background;
+        // Colours shown without being stored stay, both of them: they were chosen as a pair.
+        const Colours now = storedColours(m_config, system);
+        if (!(shown == before) || now == shown)
+            return;
+        m_text = now.text;
+        m_background = now.background;
+        Q_EMIT changed();
+    };
+    new PaletteWatcher(followSystem, this);
 }
 
 void DocumentAppearance::readStored()
 {
-    const auto colour = [](const Stored<qint32>& value, const QColor& designed) {
-        return value.isPresent() ? QtColour::fromValue(value.value) : designed;
-    };
-    m_text = colour(m_config.textColour(), m_designedText);
-    m_background = colour(m_config.backgroundColour(), m_designedBackground);
+    const Colours designed = systemColours();
+    m_designedText = designed.text;
+    m_designedBackground = designed.background;
+    const Colours colours = storedColours(m_config, designed);
+    m_text = colours.text;
+    m_background = colours.background;
     const Stored<Config::Font> font = m_config.font();
     m_font = DocumentFont::designed();
     if (font.isPresent()) {
